When the tuning panel's template can't be loaded or carries no GameLevel, the tests that use it dereference a null pointer and can abort the whole run. The start-values test reports unexpected warnings only as a count. Both should fail with the logged warning texts, so the cause can be read from the report.

makePanel ends with return *panel->getComponent<GameLevel>(), and nothing before it stops a null pointer. The two EXPECT checks record a failure but let the function go on, as the comment about ASSERT explains. If loadTemplate finds nothing, instantiate probably returns null and the last line dereferences it. If the template loads but has no GameLevel, both checks pass, getComponent returns null, and the test probably crashes later without any message. The reason is usually in the log, but the harness captures that log quietly, so the text never reaches stderr.

The start-values test has a milder form of the same gap. With one stray warning, EXPECT_EQ(h.warnings(), 0) says that the count is 1 and not what the warning is. Streaming the captured messages into that check keeps its condition exactly as it is and adds the text only on failure. I prefer this to replacing the check with a loop over the messages, because messages(LogLevel::Warning) also returns errors, which h.warnings() doesn't count, so a loop would change what the test demands.

For makePanel I throw std::runtime_error once no GameLevel can be had. The function returns a reference, so it has no value to give back in that case, and ASSERT doesn't compile there. By default gtest catches an exception from a test body, reports its what() text as a failure, still runs TearDown and goes on to the next test. The existing EXPECT checks stay, because they tell a missing template from a missing object. Returning a pointer instead would push the same null check into each caller.

A template without GameLevel now gives a failure that names TuningPanel, followed by whatever was logged. Resources warns once per path, so a later test in the same process may find nothing in its own log. The message therefore says so explicitly instead of ending in an empty list. With a sound template, makePanel returns the same component as before. These paths run only when something is already broken, so I see no need for a test of their own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,20 @@
     EXPECT_TRUE(tmpl);
     SceneObject* panel = h.engine().instantiate(tmpl);
     EXPECT_NE(panel, nullptr);
-    return *panel->getComponent<GameLevel>();
+    GameLevel* tuning = panel ? panel->getComponent<GameLevel>() : nullptr;
+    // gtest reports the exception as this test's failure and goes on to the next test, where a null
+    // reference would end the whole run.
+    if (!tuning)
+      throw std::runtime_error(std::string(GameLevel::kPanelTemplate) + " gave no GameLevel; logged:" + logged());
+    return *tuning;
+  }
+
+  // The warnings and errors logged so far, one to a line, for failure messages: the harness keeps
+  // them off stderr.
+  std::string logged() {
+    std::string out;
+    for (const auto& m : h.log().messages(LogLevel::Warning)) out += "\n  " + m;
+    return out.empty() ? "\n  (no warnings or errors)" : out;
   }
 
   // A hero, and a level's main camera with its manager, which builds the HUD.
@@ -100,7 +114,7 @@
   EXPECT_FLOAT_EQ(panel.bubbleOffsetSlider->value(), 1.5f);
   // Showing the start values is not a change by the tester.
   EXPECT_FLOAT_EQ(GameConfig::GameSpeedModifier, 15.f);
-  EXPECT_EQ(h.warnings(), 0);
+  EXPECT_EQ(h.warnings(), 0) << "logged:" << logged();
 }
 
 TEST_F(GameLevelTest, EachSliderSetsItsValueForTheGameAndItsLabel) {
